The served fertility tests do not notice charts that get mixed up. The language test counts two chart pictures and checks their size, but it would accept the same drawing served under both names. It also serves only one native, so nothing shows that a second person with the same name gets separate charts. Please have the tests require that the two charts on a page are different pictures, and that two natives who differ only in the birth year get charts of their own, without the first one's charts being altered by the second request.

The language test collects the picture sources of a page in a std::set and fetches each of them. For a source that starts with /tmp/pics/fert it increments charts and compares GifSize with 340 x 340, and after the loop it expects charts to be 2. That proves there are two different addresses with a GIF of the right size behind each of them. It says nothing about what either GIF shows.

GifSize reads only the signature and the width and height in the logical screen descriptor, which is the first ten bytes of the body. Suppose a page links two chart sources and the server returns identical bytes for both, a valid GIF89a of 340 x 340. Under the present lines charts becomes 2, both size checks hold and the test passes, although the reader of the page sees one chart twice. A rasi chart and a navamsa chart of the same birth place the planets differently, so identical files would be a real defect.

The fix for that is small. I keep the fetched chart bodies in a second set called drawn and expect its size to be 2 as well. With the same input drawn holds one element, so the new check fails and prints the language. With two different drawings it holds two elements and nothing else in the loop changes. The existing count of charts stays, because it covers the addresses while drawn covers the contents.

The second gap concerns who a chart belongs to. Chart files lie in a folder that all visitors of the site share, so the file name has to keep them apart. The support code describes such names as a stem followed by twelve hex digits, a digest of what the picture draws. If the digest were ever dropped or computed from too little, two people with the same name could end up on the same file. The later request would then replace the earlier visitor's chart, and a test with a single native cannot detect that.

I therefore want two natives who are as alike as possible. Giving the second one another name would be the weaker choice, because the native's name is probably part of the file name and would separate the files on its own. Instead I take NativeCookies and change NAT_YEAR=1990 to NAT_YEAR=1972 with std::regex_replace. Name, day, hour and place remain equal, while the slow planets move to other signs, so both charts have to be drawn differently. Deriving the cookies also avoids a second long literal that could drift from the first. An ASSERT_NE guards the replacement, because a later change of the year in NativeCookies would otherwise turn the test into a comparison of one native with himself.

The order of the requests matters. The new test builds the first page, requires two charts and stores each body under its source. Only then does it ask for the namesake's page. Each of the namesake's charts must have a source that is absent from the first set, must be 340 x 340 and must differ from both stored pictures. Finally the first native's sources are fetched again and must return the stored bytes. If both pages used the same two addresses, the check on the sources would fail directly, and the last loop would also fail once the second request had overwritten the files.

I compare pictures both by address and by content because each comparison catches something the other misses. New addresses with old content would mean that the namesake is shown someone else's chart. Different content under an old address would mean that a file was overwritten. The size check on the stored bodies also prevents an empty answer from passing as a picture, since GifSize returns 0 x 0 for a body shorter than ten bytes.

Both tests need the sources that a page links, so the pattern for the img tags moves out of the loop into a helper, LinkedPictures, with its explanation. The pattern itself stays as it is, including the optional quote and the spaces after the equals sign. LinkedCharts is built on it and keeps only the sources under /tmp/pics/fert. A copy of the regex in the new test would be shorter to write, but the two copies could then come to disagree about what counts as a linked picture.

The comparisons of whole GIF bodies use EXPECT_TRUE with an operator instead of EXPECT_EQ or EXPECT_NE. On a failure the latter two would write binary files into the test output, while the source address is what helps to find the fault. The new test runs in English only, because the language test already covers both languages and the language has no bearing on whose chart it is.

The new test starts its own served site under its own stem, so it does not depend on files the language test leaves behind. Besides the helpers it needs the map header for the stored pictures, and the opening comment of the file should mention namesakes. Nothing in the program has to change for this. The year 1972 is well inside the range 1800 to 2399 that the installed planet file covers, so the second page should calculate in the same way as the first.

@@ -1,6 +1,7 @@
 // The Moon Cycles Fertility Calendar through the real program: behind
 // lighttpd in both languages with every picture it links and the remedies
-// page, and from hostile cookies.
+// page, for two natives of one name, and from hostile cookies.
+#include <map>
 #include <regex>
 #include <set>
 
@@ -13,6 +14,24 @@
     "NAT_NAME=Anna Petrova; NAT_DAY=15; NAT_MONTH=6; NAT_YEAR=1990; NAT_HOUR=16; NAT_MINUTE=0; NAT_TZ=3; "
     "NAT_DST=1; NAT_PLACE=Moscow; NAT_LAT=55.75; NAT_LON=37.62; GENDER=1; RES_PLACE=Moscow; RES_LAT=55.75; "
     "RES_LON=37.62; RES_TZ=3; RES_DST=0";
+
+// The distinct sources of the pictures a page links. The pattern is looser than the one in the
+// other served tests. It allows spaces after "=" and a missing quote, and stops at a quote,
+// whitespace or ">". For example, <img src= "/rpics/moon3.gif" yields /rpics/moon3.gif.
+std::set<std::string> LinkedPictures(const std::string& page) {
+    static const std::regex img("<img src=\\s*\"?([^\"\\s>]+)");
+    std::set<std::string> pictures;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), img); it != std::sregex_iterator(); ++it)
+        pictures.insert((*it)[1]);
+    return pictures;
+}
+
+// Those of them that are charts drawn for the request.
+std::set<std::string> LinkedCharts(const std::string& page) {
+    std::set<std::string> charts = LinkedPictures(page);
+    std::erase_if(charts, [](const std::string& src) { return !src.starts_with("/tmp/pics/fert"); });
+    return charts;
+}
 
 }  // namespace
 
@@ -39,14 +58,9 @@
         for (const char* marker : {"<!--#CONTENT-->", "<!--#CHART", "<!--#PART2_TEXT-->"})
             EXPECT_EQ(page.find(marker), std::string::npos) << p.lng << " " << marker;
 
-        std::set<std::string> pictures;
-        // This pattern is looser than the one in the other served tests. It allows spaces after
-        // "=" and a missing quote, and stops at a quote, whitespace or ">". For example, <img src=
-        // "/rpics/moon3.gif" yields /rpics/moon3.gif.
-        static const std::regex img("<img src=\\s*\"?([^\"\\s>]+)");
-        for (auto it = std::sregex_iterator(page.begin(), page.end(), img); it != std::sregex_iterator(); ++it)
-            pictures.insert((*it)[1]);
+        const std::set<std::string> pictures = LinkedPictures(page);
         int charts = 0;
+        std::set<std::string> drawn;  // the charts' GIF files, equal ones once
         // Each distinct source is fetched once, because the set drops repeats. Under
         // /tmp/pics/fert it must be a 340 x 340 GIF chart; otherwise it must come from /rpics/
         // with a GIF89a body.
@@ -56,6 +70,7 @@
             EXPECT_NE(r.find("\r\nContent-Type: image/gif"), std::string::npos) << src;
             if (src.starts_with("/tmp/pics/fert")) {
                 ++charts;
+                drawn.insert(Body(r));
                 EXPECT_EQ(GifSize(Body(r)), std::make_pair(340, 340)) << src;
             } else {
                 EXPECT_TRUE(src.starts_with("/rpics/")) << src;
@@ -65,6 +80,7 @@
         // Exactly two charts must be found per language. The two chart sources must differ, or the
         // set would count them once.
         EXPECT_EQ(charts, 2) << p.lng;
+        EXPECT_EQ(drawn.size(), 2u) << p.lng;  // not one drawing under two names
         EXPECT_GE(pictures.size(), 4u) << p.lng;  // the two charts and the Moon's phases
     }
     // The page the 50 per cent sentence links ("../art/astral-remedies.asp"
@@ -73,6 +89,38 @@
     EXPECT_EQ(StatusLine(remedies), "HTTP/1.1 200 OK");
     EXPECT_NE(remedies.find("\r\nContent-Type: text/html"), std::string::npos);
     EXPECT_NE(remedies.find("<h2 class=\"title\">Astral remedies</h2>"), std::string::npos);
+}
+
+// Two natives of one name and one birthplace who differ in the birth year alone. Each page must
+// link two charts of its own, and the second request must leave the first native's charts as they
+// were served.
+TEST(ServedFertility, NamesakesGetChartsOfTheirOwn) {
+    const TServedSite site("fert_namesakes");
+    ASSERT_TRUE(site.Started());
+    const std::string namesake = std::regex_replace(NativeCookies, std::regex("NAT_YEAR=1990"), "NAT_YEAR=1972");
+    ASSERT_NE(namesake, NativeCookies);
+
+    const std::string path = "/cgi-bin/vireon?rep=fert";
+    const std::set<std::string> first = LinkedCharts(site.FirstAnswer(path, NativeCookies + "; LNG=0"));
+    ASSERT_EQ(first.size(), 2u);
+    std::map<std::string, std::string> served;  // the first native's pictures by source
+    for (const std::string& src : first) {
+        served[src] = Body(Get(site.Base() + src));
+        EXPECT_EQ(GifSize(served[src]), std::make_pair(340, 340)) << src;
+    }
+
+    const std::set<std::string> second = LinkedCharts(site.FirstAnswer(path, namesake + "; LNG=0"));
+    ASSERT_EQ(second.size(), 2u);
+    // Pictures are compared inside EXPECT_TRUE, so that a failure does not print GIF files.
+    for (const std::string& src : second) {
+        EXPECT_FALSE(first.contains(src)) << src;
+        const std::string picture = Body(Get(site.Base() + src));
+        EXPECT_EQ(GifSize(picture), std::make_pair(340, 340)) << src;
+        for (const auto& [firstSrc, firstPicture] : served)
+            EXPECT_TRUE(picture != firstPicture) << src << " " << firstSrc;
+    }
+    for (const auto& [src, picture] : served)
+        EXPECT_TRUE(Body(Get(site.Base() + src)) == picture) << src;
 }
 
 // Each case gives a cookie string, the expected status line and a text the answer must contain.
